When the process that renders a page crashes or is killed by the system, the browser view goes blank and stays blank, and the browser screen hears of no failure. The user is left with an empty area and no hint of what to do.

The view should bring the page back by itself after such a death, without sending a submitted form a second time. If the page dies again within a minute of being brought back, the view should stop trying and report it to the screen the same way as a load that failed.

The adapter tells the screen about trouble through the `loadingChanged` handler. That handler raises `networkErrorOccurred` when a load has `LoadFailedStatus`, carries an error domain other than `NoErrorDomain`, and did not end with `kNavigationAborted`. All of this is about loads. A renderer process that dies under a finished page is not a load, so this handler has nothing to report, although the page is gone from the view.

The engine announces such a death separately, with `QWebEnginePage::renderProcessTerminated`, and the adapter needs to listen to it. If the process dies in the middle of a load, the engine probably ends that load without a network error code. The `NoErrorDomain` check would then keep it silent as well. Handling the termination signal covers both situations without loosening that condition, which presumably filters out endings that are no network failure.

The signal carries a status. `NormalTerminationStatus` means the process ended in order, so I leave it alone. Abnormal, crashed and killed all mean that the user has lost the page, and I treat them alike. The exit code adds nothing to the decision, so the handler does not take it.

Reporting every death straight to the screen would be simpler, but a single crash, or a kill when memory runs short, is usually cured by loading the page again. Interrupting the user for that is worse than a short reload. Loading again without a limit is no answer either, because a page that reliably brings its process down would then loop forever. So the view restores the page, and if another death comes too soon after that, it reports instead.

Resetting the limit on a successful `loadFinished` looks tempting, but it would not stop the loop: a page can finish loading and then crash in its own script, and each round would count as a success. Time is the safer measure. `m_sinceRestore` starts when the view brings a page back, and `kRestoreIntervalMs` is 60,000. A death while that interval has not expired is reported, whichever page it hits. That is a little cautious if the user has moved on to another page in the meantime, but a renderer that dies twice in a minute deserves a message anyway.

Suppose a page finishes loading and its process crashes for the first time. Today no failure is signalled and the view stays empty. With the handler in place, `m_sinceRestore` is still invalid, so the timer starts and the same address is loaded again. If the process crashes again 10 seconds later, 10,000 ms is within the interval, so `networkErrorOccurred` goes out with the page's address and no load is started. If the second crash comes after five minutes instead, 300,000 ms has expired the interval, and the page is simply restored once more.

For bringing the page back I use `load()` with the view's current address rather than the engine's reload. A reload repeats the original request, and if the page was the answer to a submitted form, that could post the form a second time. A plain load asks for the address with a normal GET. The price is that such a page may look different when it comes back, which is far better than a repeated submission. If the address is empty there is nothing to load, so that case is reported at once. `WebView` already says that unknown addresses arrive as empty `QUrl`s.

The connection is queued. The engine emits the signal while it is still dealing with the dead process, and starting a load there, or letting a receiver open a dialog or delete the view, would re-enter it at a bad moment. Queuing the whole handler covers the load and the report alike. Because the adapter is the receiver, a pending call also disappears if the adapter is destroyed first.

I reuse `networkErrorOccurred` because it is the signal the screen already has for a load that came to nothing, and a new one would have to be declared in the interface and handled by its receivers. Its documented meaning is a main-frame load that failed without an HTTP answer. A restored page that dies again comes close enough to that, and the user needs the same way out. The restoring load is an ordinary one started by the client, so it should pass through the usual navigation request with an empty initiator, and the screen can still refuse it.

A test should terminate the renderer and check that the page loads again with no error signalled, then terminate it a second time right away and expect exactly one `networkErrorOccurred` with the page's address and no further load. A normal termination should cause neither. It is also worth checking by hand an address with a fragment, to confirm that the engine performs a full load there and does not treat it as a jump within the dead document.

@@ -1,6 +1,7 @@
 #include "ui/browser/webengine_view.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -29,6 +30,10 @@
 // Chromium's code for a navigation that was cancelled (a newer one replaced it, or stop()).
 constexpr int kNavigationAborted = -3;
 
+// A page whose process dies again this soon after the view brought it back would most likely go
+// on dying: that death is reported, not answered with yet another load.
+constexpr qint64 kRestoreIntervalMs = 60'000;
+
 // Where a refused navigation is sent. Its handler aborts every request, and a navigation that
 // ends aborted leaves the page as it was; one blocked outright would put an empty error page in
 // its place.
@@ -125,7 +130,13 @@
     void goBack() override { m_view->back(); }
 
 private:
+    void onPageProcessGone(QWebEnginePage::RenderProcessTerminationStatus status);
+    bool restoredRecently() const;
+
     QWebEngineView *m_view;
+    // Runs since the view last brought a page back after its process died; invalid until the
+    // first time.
+    QElapsedTimer m_sinceRestore;
 };
 
 WebEngineView::WebEngineView(QWebEngineProfile *profile, QWidget *parent)
@@ -175,6 +186,36 @@
             Q_EMIT networkErrorOccurred(info.url());
         }
     });
+    // The process that renders the page can die under it (a crash, or a system short of memory),
+    // which leaves the view blank. Queued: the engine is still dealing with the dead process when
+    // it emits this, no moment to start a load or to let a receiver open a dialog.
+    connect(
+        page, &QWebEnginePage::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status) { onPageProcessGone(status); },
+        Qt::QueuedConnection);
+}
+
+// Brings the page back once; a page that dies again soon after is left to the screen.
+void WebEngineView::onPageProcessGone(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    // A process that ended in order is no failure.
+    if (status == QWebEnginePage::NormalTerminationStatus)
+        return;
+    const QUrl address = m_view->url();
+    if (address.isEmpty() || restoredRecently()) {
+        // For the user this is a load that came to nothing, and the way out is the same.
+        Q_EMIT networkErrorOccurred(address);
+        return;
+    }
+    m_sinceRestore.start();
+    // Not the engine's reload: if the page was the answer to a form, that would send the form
+    // again.
+    load(address);
+}
+
+bool WebEngineView::restoredRecently() const
+{
+    return m_sinceRestore.isValid() && !m_sinceRestore.hasExpired(kRestoreIntervalMs);
 }
 
 } // namespace
